What is special about a command is spread over the console's entry instead of standing in the command table. The table records only whether a command changes something. That help is served without a login, that update_pass runs before there is an administrator, and that setup_save and logout run before the settings are saved is decided by comparing names in three functions. Adding or renaming such a command means finding those comparisons. Have the table state these exceptions, and have the command looked up once per request. Every request must get the same answer as today.

A ConsoleCommand row today has a name, a changes flag and a function to run. That describes most commands fully, but four of them behave differently depending on how far the installation has come or who is asking, and the row says nothing about it. The knowledge sits in string comparisons: serveRequest tests for "help" and kLogOutCommand, admitted tests for "update_pass", and serveUnsavedInstallation tests for "setup_save".

The cost is that the table looks complete and is not. Someone who adds a second command that is open to all would write a row and then find that it still asks for a login, because the branch in serveRequest knows only the one name. Renaming a command in the table is worse: the row compiles, the comparison elsewhere no longer matches, and the exception is silently lost.

The name is also resolved more often than it needs to be. changesSomething calls findCommand, and it is called from serveRequest and again from admitted on the granted path that checks fromOwnPage. The dispatch at the end of serveRequest then calls findCommand a third time. The cost of searching a short table does not matter. What matters is that three places each derive facts about the same command from a string.

I want each row to carry its exception. The four special cases are mutually exclusive, so one enumeration fits better than several booleans: Reach::kInstalled for the ordinary command, kOpenToAll for help, kNoAdministrator for update_pass, and kUnsavedSettings for setup_save and logout. Independent flags would allow combinations that no command has and that the code would then have to give a meaning to.

I considered an ordered scale instead, where a command names the earliest installation state it runs in. It is tempting, but it gives the wrong result for update_pass. That command runs while there is no administrator, yet when the settings are unsaved and the administrator is logged in, today's code shows the settings page for it, since serveUnsavedInstallation lets only setup_save through. On a scale, update_pass would start running in that state too. Separate values keep the two states apart.

The lookup moves into commandOf, which returns a CommandCall: the name as the form sent it, the table row or nullptr, and whether the request changes something. The last one must still combine the row's flag with the form's ACTION, because an action from kChangingActions counts whatever command carries it. Take a GET with fnct view_groups and ACTION delete. The row's changes is false, but the action is in the list, so changesSomething returns true and the request ends in showChangeByGetRefused. With commandOf, call.changes is true for the same reason, and the same page follows.

A request without a command needs care, because the empty name has no row today and serveRequest calls displayMain for it directly. I look it up as kMainCommand, whose row runs the same displayMain overload and changes nothing. The name in CommandCall stays empty, though, since refusedApwdMessage receives the name and has to go on getting exactly what the form sent. Replacing the name itself with display_main would hide from that function that no command was sent.

An unknown name has no row, so reaches must answer false for it rather than dereference a null pointer. With unsaved settings, a made-up command such as frobnicate gets showDefaultSetup today, because it is not setup_save. In serveCommand it reaches nothing, so it gets the same page. With saved settings it ends in reportFatal with ErrAction::kExecution and the name, as now. That function is declared noreturn, so the run call after it always has a row.

Logout is the one command whose path really moves. Today serveRequest runs logOut before it tests for the settings file and before it calls writeContentType. In serveCommand it runs through the table like the rest, so the content type is written first. Page writes those header lines only once, and only a status line would have to come before them. logOut probably just ends the session and shows the login page without a status line, and that is the one thing outside these lines worth confirming. If so, the bytes sent are the same.

The state in which logout is allowed also has to stay the same. Take a POST with fnct logout from a logged-in administrator while kSettingsPath does not exist. Now the comparison with kLogOutCommand catches it and logOut runs. In serveCommand, unsaved is true, but the row's reach is kUnsavedSettings, so the settings page is skipped and logOut runs as well. A POST of update_pass in the same state has reach kNoAdministrator and gets showDefaultSetup, exactly as today.

setup_save keeps its preparation. serveUnsavedInstallation sets request.settings to an empty Settings before saveSetup, and serveCommand does that for any command it lets run with unsaved settings. This now includes logout, where it should make no difference, because ending a session has no use for the settings. I prefer the shared rule to another test for one name, which would bring back the habit I am removing.

In admitted, the case Access::kNoPasswordFile asks call.reaches(Reach::kNoAdministrator) and runs the row's function, which for update_pass is updatePassword. Every other command still gets showPasswordPage there, and the function still returns false. The check against fromOwnPage reads call.changes instead of working it out again. The form is not modified between the two points, so the value cannot differ.

With a fourth column, the rows that hold lambdas would spread over more lines than they already do. I therefore give those handlers names above the table and use a small function template for the five GroupEdit variants, so that each command takes one line and the columns can be compared at a glance. The calls inside keep their arguments: the editor still opens in EditorMode::kNormal, and add_group still passes "add".

Since nothing should change for a browser, tests should pin the exceptions by state. Without a password file, update_pass by POST must store the account, and another command must show the password page. With an administrator but no settings, setup_save and logout must run, while update_pass, help and an unknown name must show the settings page. With saved settings, help must work without a login, an empty fnct must give the main view, and a GET with ACTION delete must be refused. The test fixture calls serveRequest directly and its signature stays, so these cases can use it as it is.

@@ -16,6 +16,11 @@
 // value in apwd from then on, never the password. A request with a live
 // session is the administrator's, and since no other site can know the value
 // it is also the proof that a change comes from the console's own pages.
+//
+// What sets one command apart from the others stands in its row of the
+// command table: whether it changes something, and whether it also runs
+// without a login, before there is an administrator or before the settings
+// are saved. The steps of a request ask the row, not the command's name.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,50 +55,82 @@
 namespace {
 
 constexpr float kProductVersion = 2.00072f;
-constexpr std::string_view kLogOutCommand = "logout";
+// The command a request without one is served as.
+constexpr std::string_view kMainCommand = "display_main";
 
 void logOut(ConsoleRequest& request, Page& page);
 
-// A command of the form's fnct, and whether it changes something (such a
+// Where a command runs besides the common case, which every command has: the
+// administrator asks for it and the settings are saved.
+enum class Reach {
+  kInstalled,        // nowhere else
+  kOpenToAll,        // without a login too, once the settings are saved
+  kNoAdministrator,  // also for anyone while there is no administrator yet
+  kUnsavedSettings,  // also for the administrator while the settings were never saved
+};
+
+// A command of the form's fnct, whether it changes something (such a
 // command is taken only by POST and, on the web server's login, only from
-// the console's own pages).
+// the console's own pages), and where it runs.
 struct ConsoleCommand {
   std::string_view name;
   bool changes;
+  Reach reach;
   void (*run)(ConsoleRequest&, Page&);
 };
 
+// The handlers of the commands whose page operation takes more than the
+// request and the page, or has several forms.
+void runMainView(ConsoleRequest& request, Page& page) { displayMain(request, page); }
+
+void runGroupEditor(ConsoleRequest& request, Page& page) {
+  showGroupEditor(request, page, "", EditorMode::kNormal);
+}
+
+void runPasswordPage(ConsoleRequest& request, Page& page) { showPasswordPage(request, page); }
+
+void runGroupPage(ConsoleRequest& request, Page& page) {
+  showGroupPage(request, page, request.form.value("group"));
+}
+
+template <GroupEdit edit>
+void runGroupEdit(ConsoleRequest& request, Page& page) {
+  updateGroupSettings(request, page, edit);
+}
+
+void runGroupsPage(ConsoleRequest& request, Page& page) {
+  showGroupsPage(request, page, request.form.value("ACTION"));
+}
+
+void runNewGroupForm(ConsoleRequest& request, Page& page) { showGroupsPage(request, page, "add"); }
+
+void runSetupPage(ConsoleRequest& request, Page& page) {
+  showSetupPage(request, page, request.settings, false);
+}
+
 constexpr ConsoleCommand kCommandTable[] = {
-    {"display_main", false, [](ConsoleRequest& r, Page& p) { displayMain(r, p); }},
-    {"edit_group", false,
-     [](ConsoleRequest& r, Page& p) { showGroupEditor(r, p, "", EditorMode::kNormal); }},
-    {"view_error", false, showErrorLog},
-    {"clear_checklog", true, clearCheckLog},
-    {"clear_error", true, clearErrorLog},
-    {"display_chpass", false, [](ConsoleRequest& r, Page& p) { showPasswordPage(r, p); }},
-    {"update_pass", true, updatePassword},
-    {"view_group", false,
-     [](ConsoleRequest& r, Page& p) { showGroupPage(r, p, r.form.value("group")); }},
-    {"update_group", true,
-     [](ConsoleRequest& r, Page& p) { updateGroupSettings(r, p, GroupEdit::kStore); }},
-    {"update_group_edit", true,
-     [](ConsoleRequest& r, Page& p) { updateGroupSettings(r, p, GroupEdit::kEditText); }},
-    {"update_group_delete", true,
-     [](ConsoleRequest& r, Page& p) { updateGroupSettings(r, p, GroupEdit::kDeleteText); }},
-    {"update_group_cont", true,
-     [](ConsoleRequest& r, Page& p) { updateGroupSettings(r, p, GroupEdit::kAddOrReplaceText); }},
-    {"update_group_test", true,
-     [](ConsoleRequest& r, Page& p) { updateGroupSettings(r, p, GroupEdit::kSendTestMessage); }},
-    {"view_groups", false,
-     [](ConsoleRequest& r, Page& p) { showGroupsPage(r, p, r.form.value("ACTION")); }},
-    {"add_group", false, [](ConsoleRequest& r, Page& p) { showGroupsPage(r, p, "add"); }},
-    {"setup_save", true, saveSetup},
-    {"setup", false, [](ConsoleRequest& r, Page& p) { showSetupPage(r, p, r.settings, false); }},
-    {"view_checklog", false, showCheckLog},
-    {"view_url", false, showUrlPage},
-    {"help", false, showHelpPage},
-    {"setup_sched", true, controlScheduler},
-    {kLogOutCommand, true, logOut},
+    {kMainCommand, false, Reach::kInstalled, runMainView},
+    {"edit_group", false, Reach::kInstalled, runGroupEditor},
+    {"view_error", false, Reach::kInstalled, showErrorLog},
+    {"clear_checklog", true, Reach::kInstalled, clearCheckLog},
+    {"clear_error", true, Reach::kInstalled, clearErrorLog},
+    {"display_chpass", false, Reach::kInstalled, runPasswordPage},
+    {"update_pass", true, Reach::kNoAdministrator, updatePassword},
+    {"view_group", false, Reach::kInstalled, runGroupPage},
+    {"update_group", true, Reach::kInstalled, runGroupEdit<GroupEdit::kStore>},
+    {"update_group_edit", true, Reach::kInstalled, runGroupEdit<GroupEdit::kEditText>},
+    {"update_group_delete", true, Reach::kInstalled, runGroupEdit<GroupEdit::kDeleteText>},
+    {"update_group_cont", true, Reach::kInstalled, runGroupEdit<GroupEdit::kAddOrReplaceText>},
+    {"update_group_test", true, Reach::kInstalled, runGroupEdit<GroupEdit::kSendTestMessage>},
+    {"view_groups", false, Reach::kInstalled, runGroupsPage},
+    {"add_group", false, Reach::kInstalled, runNewGroupForm},
+    {"setup_save", true, Reach::kUnsavedSettings, saveSetup},
+    {"setup", false, Reach::kInstalled, runSetupPage},
+    {"view_checklog", false, Reach::kInstalled, showCheckLog},
+    {"view_url", false, Reach::kInstalled, showUrlPage},
+    {"help", false, Reach::kOpenToAll, showHelpPage},
+    {"setup_sched", true, Reach::kInstalled, controlScheduler},
+    {"logout", true, Reach::kUnsavedSettings, logOut},
 };
 
 const ConsoleCommand* findCommand(std::string_view name) {
@@ -102,6 +139,17 @@
   }
   return nullptr;
 }
+
+// The command a request carries, looked up once (commandOf): whatever the
+// steps of the request ask about it is answered from here.
+struct CommandCall {
+  std::string name;                       // the form's fnct as sent; empty on a first visit
+  const ConsoleCommand* entry = nullptr;  // its row of the table; none for an unknown name
+  bool changes = false;                   // the command or the form's ACTION changes something
+
+  // True when the row names this reach; an unknown command reaches nothing.
+  bool reaches(Reach reach) const { return entry && entry->reach == reach; }
+};
 
 // A settings file that exists but cannot be read ends the request; a missing
 // one leaves the settings zero (the settings page follows).
@@ -180,12 +228,18 @@
 // carries them (the main view shows the overview with the form's ACTION).
 constexpr std::string_view kChangingActions[] = {"update", "delete", "check"};
 
-bool changesSomething(const ConsoleRequest& request, std::string_view command) {
-  const ConsoleCommand* entry = findCommand(command);
+// The request's command; one without a command is served as the main view,
+// and its name stays empty.
+CommandCall commandOf(const ConsoleRequest& request) {
+  CommandCall call;
+  call.name = request.form.select("fnct", ':');
+  call.entry = findCommand(call.name.empty() ? kMainCommand : std::string_view(call.name));
   const std::string& action = request.form.value("ACTION");
-  return (entry && entry->changes) ||
-         std::find(std::begin(kChangingActions), std::end(kChangingActions), action) !=
-             std::end(kChangingActions);
+  const bool changingAction =
+      std::find(std::begin(kChangingActions), std::end(kChangingActions), action) !=
+      std::end(kChangingActions);
+  call.changes = changingAction || (call.entry && call.entry->changes);
+  return call;
 }
 
 // Where a page was served from: scheme, host and port, as an origin names
@@ -279,7 +333,7 @@
 // console's own page (refused). A live session is admitted at once; a
 // password that is granted starts one. Only a password sent counts as a
 // login: a session value that ended is no guess.
-bool admitted(ConsoleRequest& request, Page& page, const std::string& command) {
+bool admitted(ConsoleRequest& request, Page& page, const CommandCall& call) {
   if (isRegularFile(kPasswordPath) && resumeSession(request)) return true;
   const std::optional<std::string_view> password = request.form.find("apwd");
   const bool login = password && !password->empty() && !sessionHashOf(*password);
@@ -293,21 +347,21 @@
         startSession(request);
         return true;
       }
-      if (changesSomething(request, command) && !fromOwnPage(request.cgi)) {
+      if (call.changes && !fromOwnPage(request.cgi)) {
         showRefusedRequest(page);
         return false;
       }
       return true;
     case Access::kNoPasswordFile:
-      if (command == "update_pass") {
-        updatePassword(request, page);
+      if (call.reaches(Reach::kNoAdministrator)) {
+        call.entry->run(request, page);
       } else {
         showPasswordPage(request, page);
       }
       return false;
     case Access::kRefused:
       if (login) countFailedLogin(request.cgi.remoteAddr);
-      showLoginPage(page, refusedApwdMessage(request, command));
+      showLoginPage(page, refusedApwdMessage(request, call.name));
       return false;
   }
   return false;
@@ -319,16 +373,20 @@
   page.setMarkup("VER", Markup(formatAlloc("%0.5f", static_cast<double>(kProductVersion))));
 }
 
-// An installation whose settings were never saved shows the settings page,
-// whatever was asked, until they are.
-void serveUnsavedInstallation(ConsoleRequest& request, Page& page, const std::string& command) {
+// Runs the command in the state the installation is in. One whose settings
+// were never saved shows the settings page, whatever was asked, until they
+// are; only a command that reaches that state runs in it, with the settings
+// zero. A name the table does not hold is a fatal report.
+void serveCommand(ConsoleRequest& request, Page& page, const CommandCall& call) {
+  const bool unsaved = !isRegularFile(kSettingsPath);
   page.writeContentType();
-  if (command == "setup_save") {
-    request.settings = Settings();
-    saveSetup(request, page);
-  } else {
+  if (unsaved && !call.reaches(Reach::kUnsavedSettings)) {
     showDefaultSetup(request, page);
-  }
+    return;
+  }
+  if (!call.entry) reportFatal(ErrAction::kExecution, call.name);
+  if (unsaved) request.settings = Settings();
+  call.entry->run(request, page);
 }
 
 }  // namespace
@@ -344,34 +402,19 @@
     return;
   }
   loadConsoleSettings(request);
-  const std::string command = request.form.select("fnct", ':');
-  if (changesSomething(request, command) && request.cgi.method != "POST") {
+  const CommandCall call = commandOf(request);
+  if (call.changes && request.cgi.method != "POST") {
     showChangeByGetRefused(page);
     return;
   }
-  if (command == "help") {
-    resumeSession(request);  // help is open to all; only a live session goes on in its page
-  } else if (!admitted(request, page, command)) {
+  if (call.reaches(Reach::kOpenToAll)) {
+    resumeSession(request);  // no login is asked for; only a live session goes on in the page
+  } else if (!admitted(request, page, call)) {
     return;
   }
   page.setText("APWD", request.session);
   page.setMarkup("BACK", backMarkup(request.cgi));
-  if (command == kLogOutCommand) {
-    logOut(request, page);
-    return;
-  }
-  if (!isRegularFile(kSettingsPath)) {
-    serveUnsavedInstallation(request, page, command);
-    return;
-  }
-  page.writeContentType();
-  if (command.empty()) {
-    displayMain(request, page);
-  } else if (const ConsoleCommand* entry = findCommand(command)) {
-    entry->run(request, page);
-  } else {
-    reportFatal(ErrAction::kExecution, command);
-  }
+  serveCommand(request, page, call);
 }
 
 int runConsole() {
